Picking another calibration entry and starting a calibration both ask before unsaved results are given up, and each spells out the same rule and text lookup for itself. Any later change to that rule has to be made twice and can easily drift. Let the rule stand in one place, while both actions keep their own question and caption and behave as they do today.

Two actions in CalibrationController can cost the user unsaved results: selectEntry and startProcedure. Both read results_.unsaved(), and when it is true they call prompter_.askYesNo with two texts from messages_ and refuse on a "no". The two conditions are the same apart from the message ids: ChangeSelectionQuestion and ChangeSelectionTitle in one, CalibrateQuestion and CalibrateTitle in the other. They are also laid out differently, one nested inside a hasResults() block and the other as a single three-part condition, so it takes a careful read to see that the rule is the same.

I put the shared rule into a function in the anonymous namespace, mayGiveUpResults. It takes the result state, the prompter, the message table and the two ids. It returns true at once when nothing is unsaved, and otherwise it returns the user's answer. A private member function would need fewer arguments, but it would have to be declared in the header, and nothing in the class interface needs to change for this. Passing ids instead of finished texts keeps the lookups behind the unsaved() check, where they are now.

I leave the hasResults() check with the callers, because they use it differently. selectEntry also needs it to decide whether to call clearResults(ClearCurrentResults), and it does that for saved results too. startProcedure only needs it as a guard before the question. If the function checked hasResults() itself, selectEntry would either test it twice or have to test it again after the question. The second variant could skip clearResults if the table were emptied while the question is open. With the check outside, the sequence hasResults(), unsaved(), question, clearResults() stays as it is. For the same reason the function does not clear anything: startProcedure goes straight on to copying currentEntry() into buffer_, without clearing results at that point.

Take a table with results that are not saved, and a user who answers "no". Today selectEntry shows the ChangeSelectionQuestion text and returns Selection::Declined before clearResults is reached, and startProcedure shows the CalibrateQuestion text and returns false before buffer_ is assigned. With the shared function, mayGiveUpResults returns false in both cases and the same returns follow. If the results are saved, unsaved() is false, so the function returns true without a question: selectEntry clears the results and startProcedure fills the buffer, exactly as now.

Tests should pin down, for both actions, that saved results raise no question, that a "yes" lets the action continue and that a "no" stops it. They should also check which question and caption reach the prompter, since swapped ids are the most likely slip here: both are plain int parameters, so the compiler would not object. The comment in selectEntry explains when the question is asked. That explanation now belongs with the function, so I reword the comment to cover only the clearing and the effect of a "no".

@@ -40,6 +40,17 @@
 private:
     bool& flag_;
 };
+
+// Asks whether unsaved results may be given up. Without unsaved results there is no question and the
+// answer is true; only a "no" gives false. Clearing the results, where it is due, is left to the
+// caller.
+bool mayGiveUpResults(const ResultTableState& results, Prompter& prompter, const MessageTable& messages,
+                      int questionId, int titleId)
+{
+    if (!results.unsaved())
+        return true;
+    return prompter.askYesNo(messages.text(questionId), messages.text(titleId));
+}
 
 }  // namespace
 
@@ -139,11 +150,11 @@
     // selections.
     const Busy busy(selecting_);
 
-    // Results are cleared on any change, but the question is asked only when they are unsaved; a
-    // "no" leaves CURRENTPROOFNO untouched.
+    // Results are cleared on any change, saved or not, once the user agrees to lose unsaved ones; a
+    // "no" leaves them and CURRENTPROOFNO untouched.
     if (results_.hasResults()) {
-        if (results_.unsaved() && !prompter_.askYesNo(messages_.text(ChangeSelectionQuestion),
-                                                      messages_.text(ChangeSelectionTitle)))
+        if (!mayGiveUpResults(results_, prompter_, messages_, ChangeSelectionQuestion,
+                              ChangeSelectionTitle))
             return Selection::Declined;
         results_.clearResults(ClearCurrentResults);
     }
@@ -177,8 +188,8 @@
 bool CalibrationController::startProcedure()
 {
     // Returns false, with the buffer untouched, when the user keeps unsaved results.
-    if (results_.hasResults() && results_.unsaved() &&
-        !prompter_.askYesNo(messages_.text(CalibrateQuestion), messages_.text(CalibrateTitle)))
+    if (results_.hasResults() &&
+        !mayGiveUpResults(results_, prompter_, messages_, CalibrateQuestion, CalibrateTitle))
         return false;
     buffer_ = currentEntry();
     bufferMade_ = PictureGeometry();
